The scene tests check pixels only when one face of the cube looks straight at the viewer. At such angles a wrong depth or a wrong perspective on a turned face goes unnoticed, although the spinning cube spends nearly all its frames in between. Please cover part-way turns about the x axis and about the y axis, one axis at a time. The tests should confirm that both visible faces show the right parts of the texture at the right places on screen, and that the cube's outline ends where the geometry says. Existing pixel checks must stay as strict as they are.

ExpectScreenQuadrants decides where to probe by asking PredictedFrontFace for a square and stepping a quarter of the side in from each edge. That square is the front face at rest, so the four probe points are fixed. The function can only judge a frame in which some face fills that same square, which means a face looking straight at the viewer.

The window is 640 by 480, the view is 45 degrees high, and the face's plane lies 5 units from the eye with a half-edge of 1. The half side on screen is therefore 240 * 2.4142 / 5, or about 115.9 pixels, and a quarter of the side is about 57.9 pixels. The present lines probe around columns 262 and 377 and rows 182 and 297, whatever the angles are.

If I set rotationX to 30 and kept those points, the upper row would be wrong. The edge shared by the front and top faces then falls at about row 286, so row 297 already lies on the top face. A correct picture would fail the check, so the helper has to learn about turned faces before any test at such an angle makes sense.

What I need is a function from a point on a face, plus the turn of that face, to window coordinates. The face lies 1 unit in front of the cube's centre, and the centre lies 6 units from the eye, which follows from a front plane at 5 and a half-edge of 1. I turn the point about the centre, subtract its depth from 6, and scale by the projection. One scale serves both axes, because the 4:3 projection matches the 4:3 window.

The direction of rotation matters. A positive rotationX tips the top face towards the viewer, and a positive rotationY brings the left face round. Those are the ordinary right-handed rotations that glRotatef performs, and FacePointInWindow uses the same signs, so the test angles can be compared with the scene's globals directly.

I describe a face by how far it is turned away from facing the viewer, not by its corners in the cube's own coordinates. The top face looks straight ahead at rotationX 90, so at rotationX 30 its turn is -60. The same four texture quadrants then sit on the same four places of the face as in the straight view. This lets me reuse the colours that the face test expects, without copying the scene's vertex table into the test. The bottom face keeps its picture turned half round, as d, c, b, a.

The alternative is to read vertices or matrices back from OpenGL and project with those. That would compare the program with its own matrices, so a wrong translation would shift the expected points along with the picture. Working the numbers out independently is the better check.

I keep to one axis at a time. With both angles different from 0, the result depends on the order in which the scene applies its two rotations, and that order still has to be checked in the scene's source. With a single axis the order plays no part, and the comment on the turn type says so, because the function itself does not enforce it.

For the top face at rotationX 30, the middle of its lower-left quarter, at (-0.5, -0.5), turns to a height of about 0.616 and a distance of about 5.067. It lands near column 262 and row 310. The middle of the upper-left quarter lands near column 271 and row 349. The present lines would look at rows 182 and 297 instead, while the new ones follow the face.

ExpectScreenQuadrants should take the turn as an argument, and the three existing calls should pass a turn of 0 on both axes. With no turn, the points at plus and minus 0.5 project to 320 plus or minus 57.9 and 240 plus or minus 57.9, which are the points probed today. The block size of 5 by 5 and the callers' tolerance of 3 stay, so those checks lose nothing. I prefer an explicit argument to a default, because each call then says where it expects the face.

Probe blocks must stay clear of the seams. The narrowest case is a face turned by 60 degrees, where the far quarter is still about 33 pixels wide and its middle lies about 15 pixels from the nearest boundary. Linear filtering mixes colours only within half a texel of a seam, which is about 2 pixels there, so a block reaching 2 pixels either side of its middle sees a single colour.

The cases cover all six faces: front with top, front with bottom, front with right, front with left, and back with left at rotationY 150. Each frame has two visible faces, and probing both also exercises the depth test, because a hidden face drawn over a visible one would show the wrong quadrants or put colour in the wrong place. Both angles are set afresh for every case, since drawing advances them.

Quadrant probes say little about the exact size of the turned cube, so the outline needs a check of its own with a single-colour texture. I use 40 degrees because the edges then fall well between pixel centres. Turned about y, the cube reaches from about 186.7 to 458.9, so columns 187 to 458 must be covered and the columns beside them must be background. At 30 degrees the right edge would fall at about 460.49, almost exactly on a pixel centre, and rounding could decide the result.

The same outline check about x runs from the front face's lower edge at about 101.1 to the top face's upper edge at about 373.3. Together the two strips pin the distance of the centre, the perspective on the receding faces, and the absence of a gap where two faces meet. The opening comment also has to change, because it says that every probe sits around the square from PredictedFrontFace.

@@ -1,8 +1,9 @@
 /*
  * Draws a textured cube through the scene's own functions and compares pixels and OpenGL state
  * with values worked out by hand. A drawing test writes the texture file first, then starts the
- * scene, sets the global angles or speeds, and probes the returned frame around the square that
- * PredictedFrontFace gives. State tests skip the pixels and query the current context after
+ * scene, sets the global angles or speeds, and probes the returned frame. PredictedFrontFace
+ * gives the square of a face that looks straight at the viewer, FacePointInWindow the points of a
+ * face turned part-way. State tests skip the pixels and query the current context after
  * ResizeScene or InitScene. Image rows and screen rows both count from the bottom, so quadrant 0
  * is lower-left in either.
  */
@@ -36,26 +37,55 @@
 // ExpectScreenQuadrants takes apart with % and /.
 enum Quadrant { LOWER_LEFT, LOWER_RIGHT, UPPER_LEFT, UPPER_RIGHT };
 
-// Probes the middle of each quarter of the front-most face: lower-left, lower-right, upper-left,
-// upper-right on screen.
-void ExpectScreenQuadrants(const Framebuffer &frame, const Colour (&expected)[4], int tolerance)
-{
-    const WindowSquare face = PredictedFrontFace();
-    // A quarter of the side in from each edge is the middle of a half: a face from 100 to 300 has
-    // quarter 50 and is probed at 150 and 250.
-    const double quarterX = (face.right - face.left) / 4.0;
-    const double quarterY = (face.top - face.bottom) / 4.0;
-    const int columns[2] = {static_cast<int>(face.left + quarterX),
-                            static_cast<int>(face.right - quarterX)};
-    const int rows[2] = {static_cast<int>(face.bottom + quarterY),
-                         static_cast<int>(face.top - quarterY)};
-    // Quadrant 2, for example, takes column 0 and row 1, which is upper-left.
+// Degrees by which a face is turned away from looking straight at the viewer, with the signs of
+// rotationX and rotationY. At most one of the two may differ from 0, so that the order of the
+// rotations plays no part.
+struct FaceTurn {
+    double aboutX;
+    double aboutY;
+};
+
+const FaceTurn UNTURNED{0.0, 0.0};
+
+struct WindowPoint {
+    double x;
+    double y;
+};
+
+// Where a point of a face falls in window coordinates once the face is turned about the cube's
+// centre. x and y run from -1 to 1 across the face as it looks when it faces the viewer.
+WindowPoint FacePointInWindow(double x, double y, const FaceTurn &turn)
+{
+    const double pi = std::acos(-1.0);
+    const double angleX = turn.aboutX * pi / 180.0;
+    const double angleY = turn.aboutY * pi / 180.0;
+    // The unturned face lies 1 unit from the centre towards the viewer, so its points have z = 1.
+    const double turnedY = y * std::cos(angleX) - std::sin(angleX);
+    const double tippedZ = y * std::sin(angleX) + std::cos(angleX);
+    const double turnedX = x * std::cos(angleY) + tippedZ * std::sin(angleY);
+    const double turnedZ = tippedZ * std::cos(angleY) - x * std::sin(angleY);
+    // The centre is 6 units from the eye and the view 45 degrees high. The 4:3 projection fits the
+    // window, so one scale serves both axes.
+    const double scale = WINDOW_HEIGHT / 2.0 / std::tan(pi / 8.0) / (6.0 - turnedZ);
+    return WindowPoint{WINDOW_WIDTH / 2.0 + turnedX * scale,
+                       WINDOW_HEIGHT / 2.0 + turnedY * scale};
+}
+
+// Probes the middle of each quarter of a face turned as given: lower-left, lower-right,
+// upper-left, upper-right on screen.
+void ExpectScreenQuadrants(const Framebuffer &frame, const FaceTurn &turn,
+                           const Colour (&expected)[4], int tolerance)
+{
     for (int quadrant = 0; quadrant < 4; ++quadrant) {
         SCOPED_TRACE(::testing::Message() << "screen quadrant " << quadrant);
+        // Quadrant 2, for example, has its middle at (-0.5, 0.5), which is upper-left.
+        const WindowPoint middle =
+            FacePointInWindow(quadrant % 2 - 0.5, quadrant / 2 - 0.5, turn);
         // Stepping back 2 centres the 5x5 block on the point, well away from the seams where
         // linear filtering mixes neighbouring quadrants.
-        EXPECT_TRUE(ProbeRect(frame, columns[quadrant % 2] - 2, rows[quadrant / 2] - 2, 5, 5,
-                              expected[quadrant], tolerance));
+        EXPECT_TRUE(ProbeRect(frame, static_cast<int>(middle.x) - 2,
+                              static_cast<int>(middle.y) - 2, 5, 5, expected[quadrant],
+                              tolerance));
     }
 }
 
@@ -151,6 +181,36 @@
     EXPECT_TRUE(ProbeRect(frame, WINDOW_WIDTH - 10, WINDOW_HEIGHT - 10, 10, 10, BACKGROUND, 0));
 }
 
+TEST_F(SceneTest, OutlineAtFortyDegreesEndsAtThePredictedEdges)
+{
+    const Colour face{200, 100, 50};
+    WriteTexture(24, 16, 16, UniformPixels(24, 16, {200, 100, 50}));
+    ASSERT_EQ(StartScene(), 1);
+    const int middleX = WINDOW_WIDTH / 2;
+    const int middleY = WINDOW_HEIGHT / 2;
+
+    // The left face comes into view, 50 degrees short of facing the viewer. At 40 degrees every
+    // edge probed here falls well clear of a pixel centre, so rounding cannot move it.
+    rotationY = 40.0f;
+    const Framebuffer sideways = DrawFrame();
+    const int left = FirstPixelInside(FacePointInWindow(-1.0, 0.0, FaceTurn{0.0, -50.0}).x);
+    const int right = LastPixelInside(FacePointInWindow(1.0, 0.0, FaceTurn{0.0, 40.0}).x);
+    // One strip across both faces, so a gap at their common edge would show too.
+    EXPECT_TRUE(ProbeRect(sideways, left, middleY - 5, right - left + 1, 10, face, 2));
+    EXPECT_TRUE(ProbeRect(sideways, left - 10, middleY - 5, 10, 10, BACKGROUND, 2));
+    EXPECT_TRUE(ProbeRect(sideways, right + 1, middleY - 5, 10, 10, BACKGROUND, 2));
+
+    // The same about the other axis, with the top face above the front one.
+    rotationX = 40.0f;
+    rotationY = 0.0f;
+    const Framebuffer tipped = DrawFrame();
+    const int bottom = FirstPixelInside(FacePointInWindow(0.0, -1.0, FaceTurn{40.0, 0.0}).y);
+    const int top = LastPixelInside(FacePointInWindow(0.0, 1.0, FaceTurn{-50.0, 0.0}).y);
+    EXPECT_TRUE(ProbeRect(tipped, middleX - 5, bottom, 10, top - bottom + 1, face, 2));
+    EXPECT_TRUE(ProbeRect(tipped, middleX - 5, bottom - 10, 10, 10, BACKGROUND, 2));
+    EXPECT_TRUE(ProbeRect(tipped, middleX - 5, top + 1, 10, 10, BACKGROUND, 2));
+}
+
 TEST_F(SceneTest, EachFaceShowsTheTextureTheWayTheCubeTableMapsIt)
 {
     const Colour a = ColourOf(QUADRANTS[LOWER_LEFT]);
@@ -183,7 +243,48 @@
         // from the last.
         rotationX = turn.rotationX;
         rotationY = turn.rotationY;
-        ExpectScreenQuadrants(DrawFrame(), turn.seen, 3);
+        ExpectScreenQuadrants(DrawFrame(), UNTURNED, turn.seen, 3);
+    }
+}
+
+TEST_F(SceneTest, PartTurnShowsBothVisibleFacesInPerspective)
+{
+    const Colour a = ColourOf(QUADRANTS[LOWER_LEFT]);
+    const Colour b = ColourOf(QUADRANTS[LOWER_RIGHT]);
+    const Colour c = ColourOf(QUADRANTS[UPPER_LEFT]);
+    const Colour d = ColourOf(QUADRANTS[UPPER_RIGHT]);
+    struct VisibleFace {
+        const char *name;
+        FaceTurn turn;
+        Colour seen[4];
+    };
+    struct Case {
+        float rotationX;
+        float rotationY;
+        VisibleFace faces[2];
+    };
+    // A face's turn is the cube's angle less the angle at which that face looks straight at the
+    // viewer: the top face does so at rotationX 90, so at 30 its turn is -60.
+    const Case cases[] = {
+        {30.0f, 0.0f, {{"front", {30.0, 0.0}, {a, b, c, d}}, {"top", {-60.0, 0.0}, {a, b, c, d}}}},
+        {-50.0f, 0.0f,
+         {{"front", {-50.0, 0.0}, {a, b, c, d}}, {"bottom", {40.0, 0.0}, {d, c, b, a}}}},
+        {0.0f, -40.0f,
+         {{"front", {0.0, -40.0}, {a, b, c, d}}, {"right", {0.0, 50.0}, {a, b, c, d}}}},
+        {0.0f, 30.0f, {{"front", {0.0, 30.0}, {a, b, c, d}}, {"left", {0.0, -60.0}, {a, b, c, d}}}},
+        {0.0f, 150.0f, {{"back", {0.0, -30.0}, {a, b, c, d}}, {"left", {0.0, 60.0}, {a, b, c, d}}}},
+    };
+    WriteTexture(24, 16, 16, QuadrantPixels(24, 16, QUADRANTS));
+    ASSERT_EQ(StartScene(), 1);
+    for (const Case &part : cases) {
+        rotationX = part.rotationX;
+        rotationY = part.rotationY;
+        const Framebuffer frame = DrawFrame();
+        for (const VisibleFace &face : part.faces) {
+            SCOPED_TRACE(::testing::Message() << face.name << " face, rotationX " << part.rotationX
+                                              << ", rotationY " << part.rotationY);
+            ExpectScreenQuadrants(frame, face.turn, face.seen, 3);
+        }
     }
 }
 
@@ -415,7 +516,7 @@
                      QuadrantPixels(depth.bitsPerPixel, 16, depth.quadrants));
         // The texture is read at start, so each depth needs a new start after its file is written.
         ASSERT_EQ(StartScene(), 1);
-        ExpectScreenQuadrants(DrawFrame(), depth.seen, 3);
+        ExpectScreenQuadrants(DrawFrame(), UNTURNED, depth.seen, 3);
     }
 }
 
@@ -459,7 +560,7 @@
                                ColourOf(QUADRANTS[UPPER_LEFT]), ColourOf(QUADRANTS[UPPER_RIGHT])};
     // Upright: the front face. Had the angle advanced first, the bottom face would show, turned
     // half round.
-    ExpectScreenQuadrants(DrawFrame(), upright, 3);
+    ExpectScreenQuadrants(DrawFrame(), UNTURNED, upright, 3);
     // The angle keeps its sign and is not turned into 270.
     EXPECT_EQ(rotationX, -90.0f);
     EXPECT_EQ(rotationY, 0.0f);
